The export destination tests never let the check make a folder that doesn't exist yet, although CheckExportDestination offers this. If a refused destination left an empty folder behind, or a new folder inside the source were accepted, these tests would still pass. We want them to pin down when a missing folder is made and that a refusal leaves the tree as it was, whether the source rule, the free space or the user stops the export. They should also show that this permission changes nothing for a folder that already exists, including the question about old disc files.

CheckExportDestination takes an optional makeFolder argument after the sources. According to its declaration, a folder that does not exist yet is then judged as the folder it would be, and it is made only when it passes. The declaration also promises that a refused destination leaves nothing behind. That is a promise about a side effect on the user's disk, so it deserves a test as much as the returned bool does.

The present tests do not reach it. The call in OldDiscFilesAreRemovedOnlyAfterYes stops after {source.string()}, and the calls at the end of the open-disc test pass only the folder, the size and the removal flag. Every path that depends on makeFolder being true is therefore free to change without a failure here.

Two faults worry me most. The first is an implementation that creates the folder early, because that makes asking for free space easier, and then forgets to remove it when the check fails. The second is a source check that resolves only existing paths, so that a new folder below the source slips through because it has nothing to resolve yet. Neither would show in a test that only uses existing folders.

I put the main coverage into one new table test, MissingFolderIsMadeOnlyWhenItPasses. Each row gives the folder, the available space, an optional answer, the start of the expected box and whether the folder is made. The result and the existence of the folder share the made column, because the contract ties them together: the check returns true exactly when the directory is there afterwards. A separate result column would only allow rows that contradict the contract.

Take the row "one byte short" as an example. The export needs 1000 bytes and 999 are available, so the check has to return false, show one box that starts with "Not enough space in ", and leave the folder named short missing. Without makeFolder such a folder is refused simply because it is missing, so the space is never what decides. With the row "exactly enough space", 1000 bytes against 1000, the check returns true without a box and the folder named exact exists.

Unknown free space needs both answers. With Yes the export goes on and the folder has to be there; with No it stops and the folder must not appear. The second of these rows is the one most likely to catch a folder made too early, since the user's refusal probably comes last in the check.

The source rule gets several spellings of a new folder below the source: the plain path, one with a trailing slash, one through a symbolic link and one with a dot-dot segment. One further row combines a folder inside the source with unknown space and pushes no answer. The rule is judged before anything is asked, so the only box must be the refusal, which begins with "Can't export disk to ", and not the question about space. I match only that beginning, because the precise wording for a folder that does not exist is not something I want to fix here.

The accepted rows matter just as much, since a check that refuses too much would satisfy all of the others. One of them is a folder called VIDEO_TS_2 beside the source folder VIDEO_TS. A comparison of path texts without regard to separators would take it for a folder inside the source, although it is only a neighbour.

Testing only fs::is_directory on the requested folder is not enough after a refusal, because something could be left elsewhere, for instance under another spelling of the path. I therefore add TreeNames to the fixture, which collects the relative path of everything below dir. The recursive iterator does not follow directory links by default, so the link to the source adds one name and cannot list the source twice. A std::set makes the comparison independent of the order in which the directory is read, and it needs the include of set.

For accepted rows I do not compare the tree. I check that the folder exists and then run the check again without makeFolder and with plenty of space. That second call must pass without another box, which shows that the folder really is an ordinary destination. It has its own ScopedFreeSpace because the row with unknown space would otherwise ask its question again.

Existing folders need the opposite guarantee: makeFolder must change nothing. In the table of source clashes I repeat the call with makeFolder for each row whose folder exists and expect the same result and, where there is a box, the same text. The rows that expect the missing text are left out of that repetition, since their refusal depends on makeFolder being false. For those I check instead that the folder is still missing afterwards.

The question about old disc files gets a makeFolder column and two more rows, one with Yes and one with Cancel. For an existing folder, Yes must still remove the files and Cancel must still keep them and stop. I keep Cancel as the last row, because the end of that test probably relies on the files being there after the loop.

The call without a list of sources has no makeFolder parameter at all. At the end of the open-disc test I ask it about a missing folder inside destination and expect a refusal and no folder. This pins the default, so that nobody turns the creation on for callers that did not ask for it.

I considered running the whole existing table twice in an outer loop over false and true. That would indent every line of the loop again and would still need an exception for the missing folders, so a second call within the row is easier to read. I also leave nested missing folders out of the table, because the declaration does not say whether missing parents are made, and a test should not settle that by guesswork.

@@ -5,6 +5,8 @@
  * share a fixture with a source and an output folder on disk, a fixed free-space answer and a
  * recorder of message boxes. Answers are pushed before the call that may ask, and the boxes shown
  * add up over a test, so each check compares their number with the one taken just before the call.
+ * Where the check may make a missing folder, a refusal has to leave nothing behind, so the names in
+ * the whole temporary tree are compared as well.
  */
 #include "DvdGui/common/ComboBoxes.h"
 #include "DvdGui/common/ExportDestination.h"
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "DVD/ifo/DVDTypes.h"
 #include "DVD/tree/Dvd.h"
@@ -262,6 +265,15 @@
   bool SourceUnchanged() const {
     return testsupport::ReadFileBytes(source / "VIDEO_TS.IFO") == std::vector<std::uint8_t>{1, 2, 3} &&
            testsupport::ReadFileBytes(source / "VTS_01_1.VOB") == std::vector<std::uint8_t>{4, 5, 6};
+  }
+
+  // The path of everything below dir, relative to it. Links to folders are named but not entered,
+  // so a link to the source doesn't list the source's files a second time.
+  std::set<std::string> TreeNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+      names.insert(entry.path().lexically_relative(dir.Path()).string());
+    return names;
   }
 
   testsupport::TempDir dir;
@@ -357,6 +369,21 @@
     } else {
       EXPECT_EQ(shown.size(), before);
     }
+    if (c.box != missing) {
+      // Permission to make a missing folder changes nothing for one that exists: the result and the
+      // box are the same as without it.
+      boxes.Push(MessageBoxAnswer::Yes);
+      const std::size_t again = boxes.Boxes().size();
+      EXPECT_EQ(CheckExportDestination(c.folder, 1, true, {c.source}, true), c.box.empty());
+      const auto repeated = boxes.Texts();
+      ASSERT_EQ(repeated.size(), again + (c.box.empty() ? 0u : 1u));
+      if (!c.box.empty()) {
+        EXPECT_EQ(repeated.back(), shown.back());
+      }
+    } else {
+      // Without that permission a missing folder is refused and stays missing.
+      EXPECT_FALSE(fs::exists(c.folder));
+    }
     EXPECT_TRUE(SourceUnchanged());
     // Read through the links, so these two lines check the files in "linked" and "target/sub",
     // which SourceUnchanged() doesn't cover.
@@ -397,6 +424,10 @@
   }
   EXPECT_TRUE(CheckExportDestination(destination.string(), 1, false));
   EXPECT_TRUE(CheckExportDestination((dir / "real").string(), 1, false));
+  // The call without a list of sources can't be allowed to make a folder: a missing one is refused
+  // and stays missing.
+  EXPECT_FALSE(CheckExportDestination((destination / "new").string(), 1, false));
+  EXPECT_FALSE(fs::exists(destination / "new"));
   CVobData::ReleaseUnused();
 }
 
@@ -406,13 +437,17 @@
     MessageBoxAnswer answer;
     bool result;
     bool removed;
+    bool makeFolder;
   };
   // No and Cancel both keep the files, and only the result tells them apart: after No the export
-  // goes on among the old files, after Cancel it stops.
+  // goes on among the old files, after Cancel it stops. The folder exists in each case, so the
+  // permission to make it must not keep the question from being asked.
   const Case cases[] = {
-      {"Yes removes them and goes on", MessageBoxAnswer::Yes, true, true},
-      {"No keeps them and goes on", MessageBoxAnswer::No, true, false},
-      {"Cancel keeps them and stops", MessageBoxAnswer::Cancel, false, false},
+      {"Yes removes them and goes on", MessageBoxAnswer::Yes, true, true, false},
+      {"No keeps them and goes on", MessageBoxAnswer::No, true, false, false},
+      {"Cancel keeps them and stops", MessageBoxAnswer::Cancel, false, false, false},
+      {"Yes, with permission to make the folder", MessageBoxAnswer::Yes, true, true, true},
+      {"Cancel, with permission to make the folder", MessageBoxAnswer::Cancel, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,7 +462,7 @@
     testsupport::WriteFileBytes(destination / "notes.txt", {7});
     boxes.Push(c.answer);
     std::size_t before = boxes.Boxes().size();
-    EXPECT_EQ(CheckExportDestination(destination.string() + "/", 1, true, {source.string()}), c.result);
+    EXPECT_EQ(CheckExportDestination(destination.string() + "/", 1, true, {source.string()}, c.makeFolder), c.result);
     auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), before + 1);
     const std::string& question = shown.back().request.text;
@@ -457,6 +492,71 @@
   // flag that keeps the check quiet, not an empty destination.
   EXPECT_TRUE(CheckExportDestination(destination.string(), 1, false, {}));
   EXPECT_EQ(boxes.Boxes().size(), before);
+}
+
+// With permission to make it, a missing folder is judged as the folder it would be and is made only
+// when it passes: a refusal by the source rule, by the space or by the user leaves the tree as it was.
+TEST_F(ExportDestinationTest, MissingFolderIsMadeOnlyWhenItPasses) {
+  fs::create_directory_symlink(source, dir / "link");
+  const std::uint64_t needed = 1000;
+  const std::uint64_t plenty = std::uint64_t{1} << 40;
+  const std::string clash = "Can't export disk to ";
+  struct Case {
+    const char* name;
+    fs::path folder;
+    std::optional<std::uint64_t> available;
+    std::optional<MessageBoxAnswer> answer;
+    std::string box;  // the start of the box's text; empty: no box
+    bool made;        // the result of the check too: true exactly when the folder is there afterwards
+  };
+  // Each row names a folder that doesn't exist before it. "VIDEO_TS_2" starts with the source
+  // folder's name without lying inside it. The last row has no answer ready: the source rule comes
+  // before the question about unknown space, so the refusal is the only box.
+  const Case cases[] = {
+      {"a new folder", dir / "new", plenty, std::nullopt, "", true},
+      {"inside the output folder", destination / "new", plenty, std::nullopt, "", true},
+      {"beside the source", dir / "disc" / "new", plenty, std::nullopt, "", true},
+      {"beside the source, a longer name", dir / "disc" / "VIDEO_TS_2", plenty, std::nullopt, "", true},
+      {"exactly enough space", dir / "exact", needed, std::nullopt, "", true},
+      {"one byte short", dir / "short", needed - 1, std::nullopt, "Not enough space in ", false},
+      {"unknown space, the user goes on", dir / "asked", std::nullopt, MessageBoxAnswer::Yes, "The free space in ",
+       true},
+      {"unknown space, the user stops", dir / "stopped", std::nullopt, MessageBoxAnswer::No, "The free space in ",
+       false},
+      {"inside the source", source / "new", plenty, std::nullopt, clash, false},
+      {"inside the source, trailing slash", source / "new" / "", plenty, std::nullopt, clash, false},
+      {"inside the source through a link", dir / "link" / "new", plenty, std::nullopt, clash, false},
+      {"inside the source by a dot-dot segment", destination / ".." / "disc" / "VIDEO_TS" / "new", plenty,
+       std::nullopt, clash, false},
+      {"inside the source, unknown space", source / "new", std::nullopt, std::nullopt, clash, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(fs::exists(c.folder));
+    ScopedFreeSpace query(c.available);
+    if (c.answer) boxes.Push(*c.answer);
+    const std::set<std::string> tree = TreeNames();
+    const std::size_t before = boxes.Boxes().size();
+    EXPECT_EQ(CheckExportDestination(c.folder.string(), needed, true, {source.string()}, true), c.made);
+    const auto texts = boxes.Texts();
+    if (c.box.empty()) {
+      EXPECT_EQ(texts.size(), before);
+    } else {
+      ASSERT_EQ(texts.size(), before + 1);
+      EXPECT_EQ(texts.back().rfind(c.box, 0), 0u) << texts.back();
+    }
+    EXPECT_EQ(fs::is_directory(c.folder), c.made);
+    EXPECT_TRUE(SourceUnchanged());
+    if (!c.made) {
+      EXPECT_EQ(TreeNames(), tree);
+      continue;
+    }
+    // Once made, it is a folder like any other and passes without the permission. The space is
+    // known here, so that the row with unknown space doesn't ask again.
+    ScopedFreeSpace enough(plenty);
+    EXPECT_TRUE(CheckExportDestination(c.folder.string(), needed, true, {source.string()}));
+    EXPECT_EQ(boxes.Boxes().size(), texts.size());
+  }
 }
 
 TEST_F(ExportDestinationTest, FreeSpace) {
